The ADVEngine library tests check call arguments only for an int, a string and an omitted argument. The float variable is never read back, and no argument names a constant, although resolving such names is part of reading a call. The checks also address library functions by bare number, which makes them hard to follow. Argument reading should be pinned for int, float, bool and string literals, and for named constants inside and outside debug mode. Failed reads must be shown to leave the script's variable alone. Existing checks must keep their strength.

The present library test packs three subjects into one body: the texts and numbers of the lines, the reading of call arguments, and the state after unloading. The argument part is the weakest of the three. It asks about a single call, Show with -5, the string s and an omitted argument, so a real or bool literal never reaches a getter, and neither does a name.

The float check shows the weakness best. The variable real starts at 0.5f, the getter at index 14 is expected to answer 1, and nothing reads real afterwards. A getter that answers 1 and writes nothing would pass. I want the same call to require that the slot holds the word of -5.0f, so a slot still holding 0.5f fails.

The missing constants matter more. A call line may carry a variable name as an argument, and the engine is documented to resolve it first through the debug information's named constants, which it takes in debug mode only. The fixture has m_constants for this purpose, but none of the present argument checks involves a name. If the engine stopped asking for constants, or asked for them outside debug mode, these checks would probably not notice.

For a concrete case, take a call whose first argument is the name Count, with the int constant Count set to 12. The present lines hold no such call, so they say nothing about it. With the new lines, the int getter in debug mode must answer 1 and turn a variable that starts at 77 into 12. Outside debug mode the same call must answer 0 and leave 77 in place.

I put the setup for that in the base fixture rather than in the library fixture, because two levels need it. One test asks the loaded function directly for the resolved kind of each argument, passing either the constants or null. The library tests then go through the dispatcher, where the debug flag decides whether constants are used. Testing both levels separates a fault in resolving names from a fault in handing over the debug information.

The direct test expects kinds 1, 2, 3 and 4 for the int, float, bool and string constants. It expects 0 for a name that no constant has and for an argument past the end. With null in place of the constants, each of these must be 0. The kind numbers are the value kinds the compiled scenario format already uses, so they are not a private choice of the test.

In debug mode a load by name looks in the 01_First folder before the archive. I place an unrelated function there, so that folder exists and the lookup has to pass it before it reaches the archive. The test therefore depends on a search order that is already part of the engine's contract, and not on what happens when the folder is missing.

For reading arguments I prefer one small helper per getter to more copies of the call expression. Each helper creates a fresh variable with a recognisable starting value, calls the getter, and checks both the answer and the variable. The expectation is a std::optional: a value means success with that value, and std::nullopt means answer 0 and an unchanged variable. No case can then check the answer and forget the variable, which is what happened with real.

The present lines reuse the slot number for two failing calls and check afterwards that it is still -5. With fresh variables each failing call is checked on its own, against 77. This is at least as strong, because a failure that writes the variable is caught at the call that caused it. The message names the line and the argument, which helps when a failure comes out of a loop.

Floats need some care, since ReadSlot returns an int32_t. I do not want to build the bit pattern in the test, so the helper creates a second float variable holding the expected value and compares the two slots. I use 0.25 and -5 because both are exact in a float, so the comparison needs no tolerance.

The bool literals include false on purpose. The getter must answer 1 and write 0, which distinguishes a successful read of false from a failed read. The bool variable starts at 7, so 0, 1 and an untouched slot cannot be confused. Type mismatches stay covered for literals and are repeated for constants: an int constant is no string, and a string constant is no int.

Several positions must yield nothing from any getter: the omitted argument 2 of the call, argument 3, which does not exist, the message line 0, the if line 1, and the lines -1 and 4 outside the scene. The harness's machine has no program image, so no declared default can step in. I also correct the present comment that says no machine is created, since the harness itself acts as the machine and only the image is absent. Defaults from a real program image would need an image fixture, which is a separate matter.

More argument checks written with 13, 14, 15 and 16 would make the file harder to read, so I name the indices these tests use in an enum inside the library fixture. The values stay the ones in use now, and 22 keeps its role as the index past the list. A table indexed by function name is the alternative, but the dispatcher takes an int and the tables print that int, so an unscoped enum fits without any conversion.

The scene moves into a loader shared by the line test and the argument test, and its content does not change. The line count, the texts, the numbers, the define, the signature and the behaviour after unloading keep their present expectations. The test without an engine gains the argument getters, which must answer 0 and leave the variables alone like any other failed read. The only new header is the standard optional.

@@ -1,6 +1,7 @@
 // The scenario engine: its start, where functions are found (archive and
 // debug folders), the report of a failing text function with the editor it
-// starts, and the "ADVEngine" library's functions.
+// starts, and the "ADVEngine" library's functions with the call arguments they
+// read from literals and named constants.
 #include "scriptlibs/scenario/advengine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,23 @@
   // The archive goes to codeSF.afa in the game folder; without that file the start still succeeds,
   // and lookups find nothing.
   void WriteArchive(const afawriter::CAFAWriter& archive) { ASSERT_TRUE(archive.WriteFile(m_game.At("codeSF.afa"))); }
+  // Fills one constant of each kind and loads a function of a single call line. Its arguments 0 to
+  // 3 name the int, float, bool and string constant; argument 4 names nothing.
+  void LoadConstantsCall(bool debug) {
+    m_constants.ints["Count"] = 12;
+    m_constants.floats["Rate"] = 0.25f;
+    m_constants.bools["Sure"] = true;
+    m_constants.strings["Title"] = "dusk";
+    // Debug mode searches this folder first; it lacks the function, so the archive answers.
+    m_game.PutText("DebugData/01_First/SF/other.txt", "void Other { 'other' }\n");
+    WriteArchive(afawriter::CAFAWriter(3).Add(
+        "Constants", sw::CSFWriter()
+                         .Add(sw::Call("Show", {sw::Variable("Count"), sw::Variable("Rate"), sw::Variable("Sure"),
+                                                sw::Variable("Title"), sw::Variable("Nowhere")}))
+                         .Build()));
+    ASSERT_TRUE(Start(debug));
+    ASSERT_TRUE(Engine().LoadFunction("Constants"));
+  }
 
   testsupport::CTempSaveFolder m_game;  // the game folder
   // Built with kWithSettings, unlike the bare main system in the start test, which the engine
@@ -190,6 +209,23 @@
   EXPECT_TRUE(
       m_notices.Saw(SJIS("【ADVEngine】「") + m_game.EngineAt("one.txt") + ":B" + SJIS("」が見つかりませんでした\n")));
   EXPECT_EQ(Engine().Function().GetLineCount(), 0);
+}
+
+// The function itself takes the constants with each question. The kinds are 1 int, 2 float, 3 bool,
+// 4 string, and 0 for an argument that is missing or names nothing.
+TEST_F(ADVEngineTest, NamedArgumentsTakeTheKindOfTheirConstant) {
+  ASSERT_NO_FATAL_FAILURE(LoadConstantsCall(false));
+  const struct {
+    const char* name;
+    int32_t argument;
+    int32_t kind;
+  } cases[] = {
+      {"Count", 0, 1}, {"Rate", 1, 2}, {"Sure", 2, 3}, {"Title", 3, 4}, {"Nowhere", 4, 0}, {"missing", 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Engine().Function().IsArgumentGiven(0, c.argument, &m_constants), c.kind) << c.name;
+    EXPECT_EQ(Engine().Function().IsArgumentGiven(0, c.argument, nullptr), 0) << c.name << " without constants";
+  }
 }
 
 TEST_F(ADVEngineTest, AFailingTextFunctionIsReportedAndOpenedInTheEditor) {
@@ -273,14 +309,91 @@
 
 class ADVEngineLibrary : public ADVEngineTest {
 protected:
-  // The index follows the order of the ADVEngine library list in the run test: 0 is ListFunctions
-  // and 21 is GetDefine, so 22 lies past the list.
+  // The functions these tests call, by their index in the ADVEngine library list of the run test.
+  enum EIndex : int {
+    kListFunctions = 0,
+    kLoadFunction = 1,
+    kUnloadFunction = 3,
+    kHasLowercaseIf = 4,
+    kGetLineCount = 5,
+    kGetText = 6,
+    kGetKind = 8,
+    kGetMessage = 9,
+    kAlwaysTrue = 10,
+    kGetCallName = 11,
+    kGetCallSignature = 12,
+    kGetArgInt = 13,
+    kGetArgFloat = 14,
+    kGetArgBool = 15,
+    kGetArgString = 16,
+    kGetIfFunctionName = 17,
+    kGetIfArgument = 18,
+    kGetIfValue = 19,
+    kIsLowercaseIf = 20,
+    kGetDefine = 21,
+    kPastTheList = 22,
+  };
+
   qeb43vm::CHLLValue Call(int index, std::vector<qeb43vm::CHLLArg> args) {
     return h.Call(advengine::ADVEngineDispatcher, index, args);
   }
   qeb43vm::CHLLValue Call(int index) { return Call(index, {}); }
   // Wraps the single int line argument that most line queries take.
   qeb43vm::CHLLValue CallLine(int index, int32_t line) { return Call(index, h.Args().Int(line).Build()); }
+
+  // A message, an if, a call with an int, a string and an omitted argument, and an opening block.
+  void LoadScene() {
+    WriteArchive(afawriter::CAFAWriter(3).Add(
+        "Scene", sw::CSFWriter()
+                     .Define("mode", "night")
+                     .Add(sw::Message("Hello"))
+                     .Add(sw::If("Flag", "a", 2))
+                     .Add(sw::Call("Show", {sw::Int("5", true), sw::String("s"), sw::Omitted()}))
+                     .Add(sw::Block(true))
+                     .Build()));
+    ASSERT_TRUE(Start(false));
+    ASSERT_EQ(Call(kLoadFunction, h.Args().String("Scene").Build()).GetValue(), 1);
+  }
+
+  // Each of these reads one argument into a fresh variable. Without an expected value the getter
+  // must answer 0 and leave the variable as it was.
+  void ExpectArgInt(int32_t line, int32_t argument, std::optional<int32_t> expected) {
+    const hllharness::SSlot slot = h.NewIntVariable(77);
+    EXPECT_EQ(Call(kGetArgInt, h.Args().RefInt(slot).Int(line).Int(argument).Build()).GetValue(), expected ? 1 : 0)
+        << "int, line " << line << " argument " << argument;
+    EXPECT_EQ(h.ReadSlot(slot), expected.value_or(77)) << "int, line " << line << " argument " << argument;
+  }
+  void ExpectArgFloat(int32_t line, int32_t argument, std::optional<float> expected) {
+    const hllharness::SSlot slot = h.NewFloatVariable(0.5f);
+    EXPECT_EQ(Call(kGetArgFloat, h.Args().Ref(qeb43vm::kTypeRefFloat, slot).Int(line).Int(argument).Build()).GetValue(),
+              expected ? 1 : 0)
+        << "float, line " << line << " argument " << argument;
+    // ReadSlot gives the slot's word, so the expected float is read from a variable of its own.
+    EXPECT_EQ(h.ReadSlot(slot), h.ReadSlot(h.NewFloatVariable(expected.value_or(0.5f))))
+        << "float, line " << line << " argument " << argument;
+  }
+  void ExpectArgBool(int32_t line, int32_t argument, std::optional<bool> expected) {
+    const hllharness::SSlot slot = h.NewIntVariable(7);
+    EXPECT_EQ(Call(kGetArgBool, h.Args().Ref(qeb43vm::kTypeRefBool, slot).Int(line).Int(argument).Build()).GetValue(),
+              expected ? 1 : 0)
+        << "bool, line " << line << " argument " << argument;
+    const int32_t word = expected ? (*expected ? 1 : 0) : 7;
+    EXPECT_EQ(h.ReadSlot(slot), word) << "bool, line " << line << " argument " << argument;
+  }
+  void ExpectArgString(int32_t line, int32_t argument, std::optional<std::string> expected) {
+    const int32_t page = h.NewString("kept");
+    EXPECT_EQ(Call(kGetArgString, h.Args().Page(pf::RefString(), page).Int(line).Int(argument).Build()).GetValue(),
+              expected ? 1 : 0)
+        << "string, line " << line << " argument " << argument;
+    EXPECT_EQ(h.PageText(page), expected.value_or("kept")) << "string, line " << line << " argument " << argument;
+  }
+  // No getter reads anything there.
+  void ExpectNoArgument(int32_t line, int32_t argument) {
+    ExpectArgInt(line, argument, std::nullopt);
+    ExpectArgFloat(line, argument, std::nullopt);
+    ExpectArgBool(line, argument, std::nullopt);
+    ExpectArgString(line, argument, std::nullopt);
+  }
 
   hllharness::CHLLHarness h;
 };
@@ -289,25 +402,18 @@
 // outside. The call text shows -5 for the negative int and nothing for the omitted argument.
 // Queries of another kind, or past the four lines, answer empty text.
 TEST_F(ADVEngineLibrary, LinesAsTheScriptReadsThem) {
-  WriteArchive(afawriter::CAFAWriter(3).Add(
-      "Scene", sw::CSFWriter()
-                   .Define("mode", "night")
-                   .Add(sw::Message("Hello"))
-                   .Add(sw::If("Flag", "a", 2))
-                   .Add(sw::Call("Show", {sw::Int("5", true), sw::String("s"), sw::Omitted()}))
-                   .Add(sw::Block(true))
-                   .Build()));
-  ASSERT_TRUE(Start(false));
-  ASSERT_EQ(Call(1, h.Args().String("Scene").Build()).GetValue(), 1);
-  EXPECT_EQ(Call(5).GetValue(), 4);
-  EXPECT_EQ(Call(4).GetValue(), 1) << "HasLowercaseIf";
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  EXPECT_EQ(Call(kGetLineCount).GetValue(), 4);
+  EXPECT_EQ(Call(kHasLowercaseIf).GetValue(), 1);
   const struct {
     int index;
     int32_t line;
     std::string text;
   } texts[] = {
-      {6, 0, "'Hello'"}, {6, 2, "Show(-5, s, );"}, {6, 4, ""},   {9, 0, "Hello"}, {9, 1, ""}, {11, 2, "Show"},
-      {11, 0, ""},       {17, 1, "Flag"},          {18, 1, "a"}, {17, 2, ""},
+      {kGetText, 0, "'Hello'"},        {kGetText, 2, "Show(-5, s, );"}, {kGetText, 4, ""},
+      {kGetMessage, 0, "Hello"},       {kGetMessage, 1, ""},            {kGetCallName, 2, "Show"},
+      {kGetCallName, 0, ""},           {kGetIfFunctionName, 1, "Flag"}, {kGetIfArgument, 1, "a"},
+      {kGetIfFunctionName, 2, ""},
   };
   for (const auto& t : texts) {
     const qeb43vm::CHLLValue result = CallLine(t.index, t.line);
@@ -318,41 +424,78 @@
     int index;
     int32_t line;
     int32_t value;
-  } numbers[] = {{8, 0, 2},  {8, 1, 3},  {8, 2, 1},  {8, 3, 4}, {8, -1, 0},
-                 {19, 1, 2}, {19, 0, 0}, {20, 1, 1}, {20, 0, 0}};
+  } numbers[] = {{kGetKind, 0, 2},    {kGetKind, 1, 3},    {kGetKind, 2, 1},
+                 {kGetKind, 3, 4},    {kGetKind, -1, 0},   {kGetIfValue, 1, 2},
+                 {kGetIfValue, 0, 0}, {kIsLowercaseIf, 1, 1}, {kIsLowercaseIf, 0, 0}};
   for (const auto& n : numbers)
     EXPECT_EQ(CallLine(n.index, n.line).GetValue(), n.value) << n.index << " line " << n.line;
-  EXPECT_EQ(h.ResultText(Call(21, h.Args().String("mode").Build())), "night");
-  EXPECT_EQ(CallLine(10, 7).GetValue(), 1) << "AlwaysTrue";
-  // No machine is created in this fixture, so Show's signature is not found and the answer is 0.
-  EXPECT_EQ(Call(12, h.Args().Int(2).Build()).GetValue(), 0) << "no machine knows Show";
-
-  // Arguments reach their out parameters only on success.
-  const hllharness::SSlot number = h.NewIntVariable(77);
-  EXPECT_EQ(Call(13, h.Args().RefInt(number).Int(2).Int(0).Build()).GetValue(), 1);
-  EXPECT_EQ(h.ReadSlot(number), -5);
-  EXPECT_EQ(Call(13, h.Args().RefInt(number).Int(2).Int(1).Build()).GetValue(), 0) << "a string is no int";
-  EXPECT_EQ(Call(13, h.Args().RefInt(number).Int(2).Int(2).Build()).GetValue(), 0) << "omitted, no default";
-  // Both failures left the slot at -5 from the first call.
-  EXPECT_EQ(h.ReadSlot(number), -5);
-  const hllharness::SSlot real = h.NewFloatVariable(0.5f);
-  EXPECT_EQ(Call(14, h.Args().Ref(qeb43vm::kTypeRefFloat, real).Int(2).Int(0).Build()).GetValue(), 1);
-  const hllharness::SSlot flag = h.NewIntVariable(7);
-  EXPECT_EQ(Call(15, h.Args().Ref(qeb43vm::kTypeRefBool, flag).Int(2).Int(0).Build()).GetValue(), 1);
-  // The bool slot started at 7 and now holds 1.
-  EXPECT_EQ(h.ReadSlot(flag), 1);
-  const int32_t text = h.NewString("kept");
-  // Argument 0 is an int, so the string query fails and the page keeps "kept"; argument 1 is the
-  // string s.
-  EXPECT_EQ(Call(16, h.Args().Page(pf::RefString(), text).Int(2).Int(0).Build()).GetValue(), 0);
-  EXPECT_EQ(h.PageText(text), "kept");
-  EXPECT_EQ(Call(16, h.Args().Page(pf::RefString(), text).Int(2).Int(1).Build()).GetValue(), 1);
-  EXPECT_EQ(h.PageText(text), "s");
-
-  // After unloading, the count drops to 0. Index 22 is past the library and gives no value at all.
-  Call(3);  // UnloadFunction
-  EXPECT_EQ(Call(5).GetValue(), 0);
-  EXPECT_TRUE(Call(22).IsNone());
+  EXPECT_EQ(h.ResultText(Call(kGetDefine, h.Args().String("mode").Build())), "night");
+  EXPECT_EQ(CallLine(kAlwaysTrue, 7).GetValue(), 1);
+  // The harness's machine has no program image, so Show's signature is not found and the answer is
+  // 0.
+  EXPECT_EQ(CallLine(kGetCallSignature, 2).GetValue(), 0) << "no machine knows Show";
+
+  // After unloading, the count drops to 0. An index past the library gives no value at all.
+  Call(kUnloadFunction);
+  EXPECT_EQ(Call(kGetLineCount).GetValue(), 0);
+  EXPECT_TRUE(Call(kPastTheList).IsNone());
+}
+
+// Arguments reach their out parameters only on success. Line 2 of the scene is the call.
+TEST_F(ADVEngineLibrary, ArgumentsReachTheirVariablesOnlyOnSuccess) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  // The int reads as a number of either type and as true, but not as a string.
+  ExpectArgInt(2, 0, -5);
+  ExpectArgFloat(2, 0, -5.0f);
+  ExpectArgBool(2, 0, true);
+  ExpectArgString(2, 0, std::nullopt);
+  // A string is no int.
+  ExpectArgInt(2, 1, std::nullopt);
+  ExpectArgString(2, 1, "s");
+  // Argument 2 is omitted and argument 3 missing, with no default to find; lines 0 and 1 are no
+  // calls, and -1 and 4 lie outside.
+  const struct {
+    int32_t line;
+    int32_t argument;
+  } unreadable[] = {{2, 2}, {2, 3}, {0, 0}, {1, 0}, {-1, 0}, {4, 0}};
+  for (const auto& c : unreadable)
+    ExpectNoArgument(c.line, c.argument);
+}
+
+TEST_F(ADVEngineLibrary, LiteralsOfEachKindReachTheirVariables) {
+  WriteArchive(afawriter::CAFAWriter(3).Add(
+      "Literals", sw::CSFWriter()
+                      .Add(sw::Call("Show", {sw::Int("12"), sw::Real("0.25"), sw::Bool(true), sw::Bool(false),
+                                             sw::String("dusk")}))
+                      .Build()));
+  ASSERT_TRUE(Start(false));
+  ASSERT_EQ(Call(kLoadFunction, h.Args().String("Literals").Build()).GetValue(), 1);
+  ExpectArgInt(0, 0, 12);
+  ExpectArgFloat(0, 1, 0.25f);
+  ExpectArgBool(0, 2, true);
+  // False is a value that was read, not a failure.
+  ExpectArgBool(0, 3, false);
+  ExpectArgString(0, 4, "dusk");
+}
+
+TEST_F(ADVEngineLibrary, NamedConstantsAreReadInDebugMode) {
+  ASSERT_NO_FATAL_FAILURE(LoadConstantsCall(true));
+  ExpectArgInt(0, 0, 12);
+  ExpectArgFloat(0, 1, 0.25f);
+  ExpectArgBool(0, 2, true);
+  ExpectArgString(0, 3, "dusk");
+  // As with literals, an int is no string and a string no int.
+  ExpectArgString(0, 0, std::nullopt);
+  ExpectArgInt(0, 3, std::nullopt);
+  // No constant has the last name.
+  ExpectNoArgument(0, 4);
+}
+
+// The same call and constants, but the engine takes the debug information in debug mode only.
+TEST_F(ADVEngineLibrary, NamedConstantsAreNotReadOutsideDebugMode) {
+  ASSERT_NO_FATAL_FAILURE(LoadConstantsCall(false));
+  for (int32_t argument = 0; argument < 5; ++argument)
+    ExpectNoArgument(0, argument);
 }
 
 // ListFunctions replaces the array's three old entries with the file's function names, and a
@@ -364,7 +507,7 @@
   auto list = [&](const std::string& file) {
     // Without this extra reference, the call would take the test's only reference to the array.
     h.Pages().PageInc(array);
-    Call(0, h.Args().String(m_game.EngineAt(file)).Page(pf::Array(pf::String()), array).Build());
+    Call(kListFunctions, h.Args().String(m_game.EngineAt(file)).Page(pf::Array(pf::String()), array).Build());
     return h.ArrayTexts(array);
   };
   EXPECT_EQ(list("list.txt"), (std::vector<std::string>{"A", "B"}));
@@ -375,11 +518,12 @@
 // and still no value past the list.
 TEST_F(ADVEngineLibrary, WithoutAnEngineEveryFunctionIsNeutral) {
   advengine::DestroyComponent();
-  EXPECT_EQ(Call(1, h.Args().String("Scene").Build()).GetValue(), 0);
-  EXPECT_EQ(Call(5).GetValue(), 0);
-  EXPECT_EQ(h.ResultText(CallLine(6, 0)), "");
-  EXPECT_EQ(Call(3).GetType(), qeb43vm::kTypeVoid);
-  EXPECT_TRUE(Call(22).IsNone());
+  EXPECT_EQ(Call(kLoadFunction, h.Args().String("Scene").Build()).GetValue(), 0);
+  EXPECT_EQ(Call(kGetLineCount).GetValue(), 0);
+  EXPECT_EQ(h.ResultText(CallLine(kGetText, 0)), "");
+  ExpectNoArgument(0, 0);
+  EXPECT_EQ(Call(kUnloadFunction).GetType(), qeb43vm::kTypeVoid);
+  EXPECT_TRUE(Call(kPastTheList).IsNone());
 }
 
 }  // namespace
